The settings dialog tests show in detail what OK sends to the service, but no test shows what happens when the user backs out of the settings dialog or of the password dialog opened from it. A change that slipped through on Cancel could alter the service's remote access or password without being noticed. Please cover both: cancelling the settings dialog sends nothing, leaves no change waiting and shows the reported values when it is opened again, and cancelling the password dialog after typing keeps the password out of the request while the other edits still go.

The tests exercise OK thoroughly, but Cancel has no counterpart. The settings dialog works on copies of the service's values and records them as pending changes only when OK is pressed. That is the design, and I know it from the dialog's own description. As long as no test rejects the dialog with edits in it, a regression that records a change too early goes unnoticed.

The password dialog has the same gap one level down. The present test types the password into `passwordEdit` and `confirmEdit`, clicks `okButton` and follows the result to the service. The other way out, where the user types something and then thinks better of it, is not pinned. It matters more than most fields, because a password sent by mistake would probably shut out remote users who still have the old one.

The obstacle is in the helpers. `answerModal()` waits for a modal dialog by name and then calls either `accept()` or `reject()`, chosen by a bool. It cannot enter anything first. The password test therefore builds its own `QTimer`, with the same check of `activeModalWidget()`, the same `stop()` and `deleteLater()`, and the same start at 10 ms. A test that types and then cancels would need a third copy of that polling.

So I give the polling a form that takes the answer as a function of the `QDialog`. I call it `whenModal()`, and `answerModal()` becomes a short wrapper that passes a lambda calling `accept()` or `reject()`. Its signature and its behaviour stay the same, so a call with a name and a bool works as before. The password test then states only what it does in the dialog.

I considered making the new form an overload of `answerModal()`, but that is a trap. A lambda without captures converts to a function pointer and from there to bool, and it also converts to `std::function`. Such a call would be ambiguous, while a lambda with captures would compile. A separate name avoids the difference. The function is taken by const reference and copied into the timer's lambda, because it runs after `whenModal()` has returned. That calls for the `<functional>` header.

Another possibility is `CSettingsDialog::setPasswordPrompt()`, which replaces the prompt with a function that returns an optional password. Returning an empty optional would be simple, but it would skip the real dialog. The question here is whether text typed into the real edits is dropped by `reject()`, so the real dialog has to be part of the test. A replaced prompt would also have to be put back afterwards, since the setter is static.

For the settings dialog itself I call `reject()` directly. It is the standard `QDialog` slot that Escape leads to, and it does not depend on the name of a button. The test first changes one box on the client side, `clientStartIdleCheckBox`, and one on the server side, `serverRemoteAccessCheckBox`, so both tabs contribute an edit. Each box is checked to have really changed before the dialog is cancelled, because otherwise a missed click would make the test pass for no reason.

After the cancel there are two separate things to check. `link.sent()` must be empty, which shows that nothing went out at once. `hasChanges()` on the service settings must be false as well, because a change can wait in the proxy and leave with a later commit. An empty list of packets alone would not catch that case. Finally, a second dialog on the same proxy must show the reported values again.

With values it looks like this. The service reports remote access as off, so the box starts unticked, one click ticks it, and after the cancel a new dialog must show it unticked again. For the idle box I store its state before the click and compare with that state, so the test does not have to assume how the box maps to the reported value. Under the present tests a dialog that stored the tick at the click would pass unnoticed, whereas the new test fails at `hasChanges()`.

For the password dialog, take the text "unwanted" typed into both edits. With the present helper, `answerModal("changePasswordDialog", false)` would reject a dialog whose edits are still empty, so it would prove little. With `whenModal()`, both edits hold "unwanted" when `reject()` is called. OK in the settings dialog must then give one modify request with remote access enabled and with `has_password()` false. I check the presence of the field and not its text, because an empty password has a meaning of its own in the service settings: it clears the password.

That test must also notice when the password dialog does not open at all, since the request would then lack a password anyway. A flag set inside the answer covers this. I hold the flag in a `shared_ptr` instead of capturing a local by reference. If the dialog never opened, the timer would go on polling after the test had ended, and a reference to a local would dangle. The same lifetime argument is why the existing password is captured by copy.

The order of the steps stays as important as it is today. The answer has to be set up before `mousePress()`, because the press does not return until the password dialog is closed. In the password test I look the edits and the button up through `child()`, so a renamed widget is reported by its name. The message handler installed earlier in that test and the checks that follow the prompt need no change. The description at the top of the tests should mention Cancel too, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // The settings dialog on a real settings file and a proxy signed in on a recording
-// sink: what OK sends and stores, what it refuses, the lock covers, and pictures.
+// sink: what OK sends and stores, what it refuses, what Cancel drops, the lock covers, and pictures.
 #include <settings_dialog.h>
 #include <settings_alert_table_model.h>
 #include <unlock_button.h>
@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace gs = ZV::Gui::Settings;
 namespace pd = zorvane::libpkt::data;
 namespace pp = zorvane::libpkt::proto;
@@ -51,29 +53,37 @@
     return w;
 }
 
-// Answers the next modal dialog of that name from inside its own event loop.
-void answerModal(const char* name, bool accept)
+// Hands the next modal dialog of that name to `answer`, from inside the dialog's own event loop.
+// The answer runs later, so it must not refer to anything that may be gone by then.
+void whenModal(const char* name, const std::function<void(QDialog*)>& answer)
 {
     const QString wanted = QString::fromLatin1(name);
     // Has to be set up before the step that opens the dialog: that step does not return until the
     // dialog is closed, and the timer fires from the dialog's own event loop. It polls until a
     // modal dialog of the wanted name is active and leaves others alone.
     auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, wanted, accept] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, wanted, answer] {
         QWidget* m = QApplication::activeModalWidget();
         if (!m || m->objectName() != wanted)
             return;
         // Stopped before the dialog is answered, so one call answers one dialog. A test that
-        // expects a second one has to call answerModal() again.
+        // expects a second one has to make a second call.
         poll->stop();
         poll->deleteLater();
-        auto* d = qobject_cast<QDialog*>(m);
+        answer(qobject_cast<QDialog*>(m));
+    });
+    poll->start(10);
+}
+
+// Accepts or rejects the next modal dialog of that name without entering anything.
+void answerModal(const char* name, bool accept)
+{
+    whenModal(name, [accept](QDialog* d) {
         if (accept)
             d->accept();
         else
             d->reject();
     });
-    poll->start(10);
 }
 
 // A check box takes a click on its box or its text only.
@@ -202,6 +212,31 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+// An edit on the client tab and one on the server tab, then Cancel instead of OK.
+TEST_F(SettingsDialog, CancelDropsTheServiceEdits)
+{
+    serviceReports(usual());
+    auto d = open(link.proxy.get());
+    auto* idle = child<QCheckBox>(d.get(), "clientStartIdleCheckBox");
+    const bool idleBefore = idle->isChecked();
+    tick(idle);
+    ASSERT_NE(idle->isChecked(), idleBefore);
+    toServerRemoteAccess(d.get());
+    auto* remote = child<QCheckBox>(d.get(), "serverRemoteAccessCheckBox");
+    tick(remote);  // reported as off
+    ASSERT_TRUE(remote->isChecked());
+
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(link.sent().empty());
+    // Nothing may wait in the proxy either, or the next commit would send it after all.
+    EXPECT_FALSE(link.proxy->serviceSettings()->hasChanges());
+
+    auto again = open(link.proxy.get());
+    EXPECT_EQ(child<QCheckBox>(again.get(), "clientStartIdleCheckBox")->isChecked(), idleBefore);
+    EXPECT_FALSE(child<QCheckBox>(again.get(), "serverRemoteAccessCheckBox")->isChecked());
+}
+
 TEST_F(SettingsDialog, WithoutSettingsFromTheServiceTheServiceTabsAreOff)
 {
     auto d = open(link.proxy.get());  // signed in, but nothing reported yet
@@ -238,23 +273,13 @@
     ASSERT_TRUE(remote->isChecked());
     auto* change = child<QPushButton>(d.get(), "serverChangePasswordButton");
     ASSERT_TRUE(change->isEnabled());
-    // The password dialog: typed twice, then OK.
-    auto* poll = new QTimer();
-    // Works like answerModal(), but types the password into both edits and clicks OK. The password
-    // is copied into the lambda because it runs later, from the dialog's event loop.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, password] {
-        QWidget* m = QApplication::activeModalWidget();
-        if (!m || m->objectName() != "changePasswordDialog")
-            return;
-        poll->stop();
-        poll->deleteLater();
-        typeText(m->findChild<QLineEdit*>("passwordEdit"), password);
-        typeText(m->findChild<QLineEdit*>("confirmEdit"), password);
-        QTest::mouseClick(m->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    // The password dialog: typed twice, then OK. Set up before the button is pressed, because the
+    // press does not come back until the password dialog has been closed.
+    whenModal("changePasswordDialog", [password](QDialog* p) {
+        typeText(child<QLineEdit>(p, "passwordEdit"), password);
+        typeText(child<QLineEdit>(p, "confirmEdit"), password);
+        QTest::mouseClick(child<QPushButton>(p, "okButton"), Qt::LeftButton);
     });
-    // Started before the button is pressed, because the press does not come back until the
-    // password dialog has been closed.
-    poll->start(10);
     QTest::mousePress(change, Qt::LeftButton);
     QTest::mouseRelease(change, Qt::LeftButton);
     // The password is shown nowhere in the dialog.
@@ -284,6 +309,33 @@
     EXPECT_FALSE(req.settings().has_idle_state());
     for (const QString& m : logged)
         EXPECT_FALSE(m.contains(password));
+}
+
+// Cancelling the password dialog drops what was typed in it; the other edits still go with OK.
+TEST_F(SettingsDialog, ACancelledPasswordDialogLeavesThePasswordOutOfTheRequest)
+{
+    serviceReports(usual());
+    auto d = open(link.proxy.get());
+    toServerRemoteAccess(d.get());
+    tick(child<QCheckBox>(d.get(), "serverRemoteAccessCheckBox"));
+    auto* change = child<QPushButton>(d.get(), "serverChangePasswordButton");
+    ASSERT_TRUE(change->isEnabled());
+    // Shared with the answer, which would outlive this test if the dialog did not open.
+    auto asked = std::make_shared<bool>(false);
+    whenModal("changePasswordDialog", [asked](QDialog* p) {
+        *asked = true;
+        typeText(child<QLineEdit>(p, "passwordEdit"), "unwanted");
+        typeText(child<QLineEdit>(p, "confirmEdit"), "unwanted");
+        p->reject();
+    });
+    QTest::mousePress(change, Qt::LeftButton);
+    QTest::mouseRelease(change, Qt::LeftButton);
+    ASSERT_TRUE(*asked);
+
+    const auto req = onlyModify(pressOk(d.get()));
+    EXPECT_EQ(req.settings().remote_access(), pd::ctrl_service_settings_t::enabled_k);
+    // Absent and not just empty: an empty password would clear the one the service has.
+    EXPECT_FALSE(req.settings().has_password());
 }
 
 TEST_F(SettingsDialog, PortEditsRefuseOutOfRangeWithAMessage)
